Preparing an import reads the card on the user-interface thread before the progress dialog is displayed. With a full or slow card nothing tells the user that the import has begun, and an automatic run may look as if it never started.

While the card is being read, show a small window with the program's icon and title and the destination folder. It must not take the focus, and it must be gone before the run goes on. In an interactive run it belongs to the owner window; in an automatic run it sits at the bottom right. Waiting for it to appear may delay the reading only briefly.

Both import paths have the same shape. They construct a progress dialog, give it a title and the task manager, and then call `tasks.Prepare` with the dialog's view. The dialog is constructed at that point but not displayed; in `RunAutomaticImport` the display comes with `progress.DoModal()`, after `Prepare` and `Start` have both succeeded. So the whole of `Prepare` runs with no progress window on the screen.

`Prepare` is not a trivial step. It runs on the user-interface thread, loads the import history, and queues one task per DCF object and one per other file, so its time grows with the contents of the card. The comment after it, "Asked to end while the card was read", already treats it as a period long enough for a termination request to arrive. On a slow reader that period is probably several seconds, and the user has no sign that anything is happening.

The automatic run is the worse of the two. Its comment says that it may start without anyone at the program that asked for it, so a person who has just inserted a card may have clicked nothing and seen no dialog. If nothing appears, pulling the card out again is a natural reaction, and this is exactly the moment when the card is being read.

The first alternative is to display the progress dialog earlier. `DoModal` runs its own modal loop and, as I know the dialog, ends only when the run has finished, so it cannot surround a blocking `Prepare`. Calling `show()` on it beforehand would probably interfere with whatever `DoModal` sets up, and its progress steps do not exist until `Prepare` has given them to the view.

The second alternative is to move `Prepare` to a worker thread and keep an event loop running. Its contract places it on the user-interface thread before `Start`, and it fills the dialog's view, so that would change the engine's threading rules for the sake of a picture. A wait cursor is no help either, because an override cursor applies only over the program's own windows and there may be none.

So I use a small separate window, `PreparationNotice`, that needs no event processing once it is painted. It is a frameless `QFrame` with static contents: no animated bar, since nothing could advance the animation while `Prepare` blocks the thread. Being local to this source file, it needs no change to the class declaration.

The texts have to come from what already exists, because a new sentence would need an entry in every language file. The application title is a numbered text already, and the destination folder is what both dialogs use as their title. With a destination of `/home/user/Pictures/2024_05_01`, the present lines display nothing until `Prepare` returns; the new ones display the icon, the application title and that path for the same period. If the language file lacks the title, `XfLoadString` gives an empty string and I leave that label out, so the path stands alone.

A destination path can be much longer than a small window should be. `NkiPathLabel` already shortens a path in the middle to fit its width, so I give it a fixed width of 360 pixels and let it do that work. I also set the label to plain text, so that a folder name containing angle brackets is not interpreted as markup. The icon is the application's window icon at 48 pixels, and it is skipped when the pixmap is null, as it may be when a test supplies its own `QApplication`.

Showing a window is not enough by itself, because painting happens only when the window system's expose event is processed. `ShowPainted` therefore processes events until the window handle reports that it is exposed, sleeping 5 ms between checks, and then processes events once more so that the drawing is sent out. The wait gives up after 200 ms. If the window system exposes the window after 15 ms, reading starts about then; if it never does, reading starts after roughly 200 ms without a painted notice. User input is excluded during this processing, so no click is acted on in between.

Processing events here also gives a termination request a chance to be handled earlier than before. That is safe as far as these lines go: both paths check `UiTermination::IsRequested()` after `Prepare` and start no copy when it is true. I also make the waiting loop end on a request, and I do not show the notice at all if the request came first. `Prepare` is still called in these cases, just as it is today, and a marked stop should make it finish early.

Two window attributes matter. `WA_ShowWithoutActivating` keeps the notice from taking the focus from the program the user is working in, which is especially important for the automatic run. Switching off `WA_QuitOnClose` keeps Qt from counting it as a window whose closing ends the application. Without that, a quit event could still be pending when the progress dialog starts its own loop, and that loop could end at once.

Placement follows the conventions of each path. The interactive notice goes through `AttachToParentWindow`, like the progress dialog next to it, so it is a transient of the owner window where there is one. The automatic one has no owner, for the reason its comment gives, and it uses `NkiImportProgressDlg::PlaceAtBottomRight` with the primary screen's available area. The progress dialog of that run appears in the same corner, so it seems to take the notice's place. The size has to be settled first, hence the `adjustSize()` before the position is computed.

The notice's lifetime is a plain block around `Prepare`. It is destroyed when the block ends, and also on the early return when `Prepare` fails. It is therefore gone before any copying starts and before any later message box or progress dialog opens. The cost is that a nearly empty card makes the notice appear only for an instant. I accept that, because the duration is unknown beforehand and the blocked thread cannot decide later to show it.

A test can pin this down by looking among the top-level widgets for the object name `preparationNotice`. It should find a visible one while `Prepare` runs and none once the progress dialog is open, in both the interactive and the automatic run. It should also check that a termination request made beforehand leaves no visible notice and starts no copy. A check of an existing test that counts top-level windows during preparation would see one more; I do not expect such a check, but it still has to be verified.

@@ -8,6 +8,7 @@
 #include "importer/ui/NkImporterWinDlg.h"
 #include "importer/ui/NkiImportProgressDlg.h"
 #include "importer/ui/NkiApplication.h"
+#include "importer/ui/NkiProgressDialog.h"
 #include "importer/ui/UiApplication.h"
 #include "importer/ui/UiMessageBox.h"
 #include "importer/ui/UiTermination.h"
@@ -17,10 +18,92 @@
 #include "platform/volumes/XpVolume.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How long the notice may take to reach the screen before the card is read
+// without it, and the pause between two looks.
+constexpr int kNoticeShowMs = 200;
+constexpr int kNoticePollMs = 5;
+constexpr int kNoticeIconSize = 48;
+constexpr int kNoticePathWidth = 360;
+
+// Stands on the screen while the card is read, before the progress dialog
+// can be shown.  The reading blocks the user-interface thread, so nothing in
+// the notice moves: the program's picture and title, and the destination.
+class PreparationNotice final : public QFrame
+{
+public:
+    explicit PreparationNotice(const XpString& destination)
+        : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("preparationNotice"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its end must not count as the end of the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+
+        auto* row = new QHBoxLayout(this);
+        const QPixmap picture = QGuiApplication::windowIcon().pixmap(kNoticeIconSize);
+        if (!picture.isNull()) {
+            auto* icon = new QLabel(this);
+            icon->setPixmap(picture);
+            row->addWidget(icon);
+        }
+        auto* texts = new QVBoxLayout;
+        row->addLayout(texts);
+        const XpString title = XfLoadString(XF_IDS_APPLICATION_TITLE);
+        if (!title.IsEmpty()) {
+            setWindowTitle(UiDisplayText(title));
+            texts->addWidget(new QLabel(UiDisplayText(title), this));
+        }
+        auto* path = new NkiPathLabel(this);
+        path->setTextFormat(Qt::PlainText);
+        path->setFixedWidth(kNoticePathWidth);
+        path->SetFullText(UiDisplayText(destination));
+        texts->addWidget(path);
+    }
+
+    // Where the progress dialog of an automatic run will come up.
+    void MoveToCorner()
+    {
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(NkiImportProgressDlg::PlaceAtBottomRight(screen->availableGeometry(), size()));
+    }
+
+    // Shows the notice and waits, within the limit, until it is painted: no
+    // events are handled once the reading has begun.
+    void ShowPainted()
+    {
+        if (UiTermination::IsRequested())
+            return;
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && !UiTermination::IsRequested() && waited.elapsed() < kNoticeShowMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(kNoticePollMs);
+        }
+        // What was painted last still has to be sent out.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+} // namespace
 
 NkImporterWinApp::NkImporterWinApp(int argc, char** argv) : m_argc(argc), m_argv(argv)
 {
@@ -200,8 +283,14 @@
     AttachToParentWindow(&progress);
     progress.SetTitle(config.GetDestinationFolder());
     progress.SetTaskManager(&tasks);
-    if (XpFailed(tasks.Prepare(&config, progress.GetView())))
-        return;
+    {
+        // Gone before anything else is shown.
+        PreparationNotice notice(config.GetDestinationFolder());
+        AttachToParentWindow(&notice);
+        notice.ShowPainted();
+        if (XpFailed(tasks.Prepare(&config, progress.GetView())))
+            return;
+    }
     // Asked to end while the card was read: no copy is begun.
     if (UiTermination::IsRequested())
         return;
@@ -220,8 +309,14 @@
     NkiImportProgressDlg progress;
     progress.SetTitle(config.GetDestinationFolder());
     progress.SetTaskManager(&tasks);
-    if (XpFailed(tasks.Prepare(&config, progress.GetView())))
-        return;
+    {
+        // Without an owner too, and gone before the progress dialog comes.
+        PreparationNotice notice(config.GetDestinationFolder());
+        notice.MoveToCorner();
+        notice.ShowPainted();
+        if (XpFailed(tasks.Prepare(&config, progress.GetView())))
+            return;
+    }
     // Asked to end while the card was read: no copy is begun.
     if (!UiTermination::IsRequested() && XpSucceeded(tasks.Start()))
         progress.DoModal();
